When a fuel-log entry is dated earlier than entries already in the log, its odometer is compared only with the reading before it. A back-dated entry can therefore show more kilometres than a later one, or lie impossibly far below it, without any odometer question being asked. Such an entry should also be checked against the nearest later reading, with the same daily limit, and worded as a Hungarian sentence like the others. One mistyped odometer should still give at most one line. This matters because a wrong reading spoils the figures worked out from the log.

The odometer check in findings() walks the log sorted by day and stops at the first entry whose day is past the new entry's day. What it keeps is before, the latest non-zero reading on or before that day, and the run is computed from that reading alone. Whatever the log holds after the new entry's day has no part in the comparison. That is enough when entries are made in order, but not when someone fills in a forgotten refuelling between two recorded ones.

Take a log with 144000 km on 1 May and 146000 km on 11 May, and a new entry for 6 May typed as 154000 instead of 145000. The run since 1 May is 10000 km in 5 days, or 2000 km a day, which is under the 3000 of MaxKmPerDay. No odometer line appears today, although the car cannot show 154000 on 6 May and 146000 on 11 May. The opposite slip gets through as well: with only the 11 May reading in the log, an entry of 14500 for 6 May finds no earlier reading, so before stays null and nothing is compared.

The sorted list already contains the answer, so the same loop can pick up both neighbours. I skip entries with an odometer of 0 first. Then the first remaining entry on a later day becomes after and ends the loop, while any other becomes before. The choice of before does not change: because the list is sorted, going on past a later entry without a reading can only meet entries that are also later. Putting the zero test first also matters for after, since a later entry with no odometer must not hide the real reading behind it.

The comparison with after mirrors the existing one. The run is the later reading minus the new one. If it is negative, the sentence says that the new odometer is greater than that of the later entry, with its date and figure. Otherwise the run is divided by the days between them and held against MaxKmPerDay. In the first example the run is 146000 minus 154000, so the user gets the "nagyobb" line. In the second it is 131500 km in 5 days, or 26300 a day, so the daily-limit line appears. The correct 145000 gives 1000 km in 5 days on the later side and stays silent.

One design question is whether both odometer comparisons may speak at once. A reading with an extra digit would often be too far from the earlier entry and also above the later one, and two lines about one typing slip only make the question longer. I therefore look at the later reading only when out is still empty after the earlier comparison. The entry keeps its limit of three lines, one per doubtful figure, and an odometer that is already questioned keeps its present wording. The litres and price checks remain independent of this.

The day boundary needs no special treatment here. after is always from a strictly later day, so the divisor is at least 1. An entry on the same day still counts as before. An equal odometer on a later day gives a run of 0 and passes, and exactly 3000 km a day passes too, because the comparison is strict.

The window that saves the entry asks its question whenever findings() returns anything, so the visible effect is that some back-dated entries now prompt a question that they did not prompt before. The user can still confirm, which is right if the later reading is the wrong one. The signature stays as it is. Two comments need to follow the behaviour: the description at the top, and the remark in the price check that later entries do not count for the odometer.

Tests should pin down both example entries, the silent 145000 case, a later entry with odometer 0 followed by a real reading, and the exact limit. One more case should have an odometer that is doubtful on both sides and expect a single odometer line.

@@ -1,9 +1,10 @@
 /*
  * Compares a new fuel-log entry with the existing log and the tank size, and words each doubtful
  * figure as a Hungarian sentence. findings() sorts the log by day once, and both the odometer and
- * the price check read that sorted list. The checks are independent, so one entry can give up to
- * three lines. questionText() then puts those lines under the question. Nothing is stored between
- * calls and the log is only read.
+ * the price check read that sorted list. The odometer is held against the reading before the new
+ * entry and, when that raises no doubt, against the one after it. The odometer, litres and price
+ * checks are independent, so one entry can give up to three lines. questionText() then puts those
+ * lines under the question. Nothing is stored between calls and the log is only read.
  */
 #include "main/plausibility.h"
 
@@ -76,14 +77,20 @@
     const QList<Dated> dated = byDate(log);
     const QDate day = kx::dateFromValue(entry.Datum);
 
-    // The odometer against the latest reading on or before the new entry's day.
+    // The odometer against the readings on either side of the new entry: the latest one on or
+    // before its day, and the nearest one on a later day.
     const Dated *before = nullptr;
+    const Dated *after = nullptr;
     for (const Dated &d : dated) {
-        if (d.day > day)
+        if (d.r->KmOra == 0)
+            continue;
+        if (d.day > day) {
+            // The list is sorted, so the first reading past the day is the nearest.
+            after = &d;
             break;
+        }
         // Each match replaces the last, so of several readings on one day the latest record wins.
-        if (d.r->KmOra != 0)
-            before = &d;
+        before = &d;
     }
     if (before && entry.KmOra != 0) {
         const qint64 run = qint64(entry.KmOra) - qint64(before->r->KmOra);
@@ -103,6 +110,25 @@
         }
     }
 
+    // A back-dated entry has to fit the reading after it too. That is only looked at when the
+    // reading before raised no doubt, so one mistyped odometer gives one line, not two.
+    if (out.isEmpty() && after && entry.KmOra != 0) {
+        const qint64 run = qint64(after->r->KmOra) - qint64(entry.KmOra);
+        const QString when = unbroken(kx::shortDateText(after->day, loc));
+        if (run < 0) {
+            out << QStringLiteral("A km óra állás (%1) nagyobb, mint a későbbi, %2 napi bejegyzésé (%3).")
+                       .arg(number(entry.KmOra, KmPattern, loc), when, number(after->r->KmOra, KmPattern, loc));
+        } else {
+            // The reading is from a later day, so there is at least one day to divide by.
+            const double perDay = double(run) / double(day.daysTo(after->day));
+            if (perDay > double(MaxKmPerDay))
+                out << QStringLiteral("A későbbi, %1 napi bejegyzésig %2 km, napi %3 km: "
+                                      "ez több, mint napi %4 km.")
+                           .arg(when, number(double(run), KmPattern, loc), number(perDay, KmPattern, loc),
+                                number(double(MaxKmPerDay), KmPattern, loc));
+        }
+    }
+
     const double litres = entry.TankoltLiter.toDouble();
     // For a 50 litre tank the limit is 52.5: 52 litres pass, 53 are reported.
     if (tank > 0 && litres > double(tank) * (1.0 + TankTolerance))
@@ -112,8 +138,9 @@
     const double price = entry.FtPerLiter.toDouble();
     if (litres > 0 && price > 0) {
         QList<double> latest;
-        // Walks back from the newest day, so entries dated after the new one count here too,
-        // unlike in the odometer check. Skipped records don't use up the sample.
+        // Walks back from the newest day, so entries dated after the new one count here too, and
+        // not just the nearest of them as in the odometer check. Skipped records don't use up the
+        // sample.
         for (auto it = dated.crbegin(); it != dated.crend() && latest.size() < PriceSample; ++it) {
             if (it->r->TankoltLiter.toDouble() > 0 && it->r->FtPerLiter.toDouble() > 0)
                 latest.append(it->r->FtPerLiter.toDouble());
